The intent checks of the exploring session wait a fixed time for what a gesture sets to reach /proc, the cell and Quelvo.ini, and pause a fixed time before judging a gesture that keeps. On a heavily loaded machine, a value that is merely late is reported as a broken intent. Let whoever runs the session set QUELVO_EXPLORE_PATIENCE to a factor from 1 to 10 that lengthens those waits. A value that arrives only thanks to the longer wait should be mentioned in the output, and a finding should say how long was waited. Without the variable, everything stays as it is.

The judgement of a gesture rests on four fixed durations: kProcLag is 1500ms, kCellLag is 3500ms, kFileLag is 3000ms and kTick is 1200ms. The first three limit how long the session polls for a value to show up in /proc, in the cell or in Quelvo.ini. The fourth is a pause. All four are compile-time constants, so someone running the session on a slow machine has no way to adapt them short of rebuilding.

The cost shows clearly in ExpectInProc. It polls the nice values of the held processes until kProcLag is over, and then returns an "intent" finding with whatever differs. Nothing there distinguishes a window that sets the wrong priority from one that sets the right priority a second too late. The acceptance desktop already grants kPatience, 30 seconds, elsewhere, because a loaded two-processor machine can hold a program back for seconds. The /proc limit is much tighter than that.

ExpectInFile has the same shape with kFileLag, and so do the two file checks in ExpectAdded, one for the launch tool and one for the added rule. ExpectInCell is a little different: after its first wait it goes on to ask whether the list has refreshed, so it already separates late from stale to some degree. Its first wait still uses kCellLag, though, and it should follow the same option so that the places judged for one gesture are treated alike.

A gesture that keeps needs the opposite view. There the right value is present from the start, so polling succeeds at once and a longer limit changes nothing. What matters is the pause of kTick before the checks, which gives the list time to tick and save. On a slow machine 1200ms may pass before the window has ticked, and a value wrongly changed would slip through. Stretching this pause therefore makes the check stronger, which is why the option has to cover it as well.

I choose an environment variable because this part of the program is already steered that way: QUELVO_EXPLORE_TRACE governs its extra output. Raising the constants themselves would be simpler, but it would weaken the default judgement for everyone and slow down every real finding. With a factor, the default stays strict, and the person who knows the machine is slow makes the decision.

One factor for all four durations is enough. Load slows the window's handling of input, its tick and its save together, so separate variables would ask the user to tune things that can hardly be measured apart. The factor is a double, so that 1.5 or 2.5 is possible. Multiplying a millisecond duration by it and casting back gives exact values for the usual cases: a factor of 1 leaves 1500ms at 1500ms.

Consider a priority pick whose nice value changes 2400 ms after the check begins. Under the present lines the wait ends at 1500 ms, the value still differs, and a finding is returned. With QUELVO_EXPLORE_PATIENCE=3 the limit becomes 4500 ms, the poll sees the value at about 2400 ms, and no finding is returned. At the same factor the file limit becomes 9000 ms, the cell limit 10500 ms and the pause 3600 ms.

A longer limit must not hide slowness silently, or a real performance regression could vanish behind the option. So the shared wait, Await, measures how long the value took and returns one of three answers: in time, late or never. When the option is in force and the value came after the usual limit, it prints what was late, how long it took and what the usual limit is. In the example above, this is a line about Priority in /proc with roughly 2400 ms against 1500 ms.

Lateness is only reported when the factor is above 1. Without the option, WaitFor may well return true a few milliseconds after its limit because of a last poll, and the measured time would then exceed the usual limit. Treating that as late would change today's output and counts. Checking Patience() first keeps the default run free of any new line.

For a list cell, a late arrival also increments reading_.late. That counter stands for rows or cells that lagged past 3.5 s and turned out right, and a cell that arrives between the usual and the stretched limit fits it. Without this, raising the factor would make the summary's late count drop while the window is just as slow. The double-click option has an empty caption and no list row, so it stays out of the count and is only printed.

When a check fails under the option, the reader needs to know how long it was given. Waited therefore puts a prefix such as "after 4500 ms: " in front of the finding's detail, and returns an empty string when the factor is 1. The kind and the key of each finding keep their exact texts. That is essential, since Finding::Same compares just those two and shrinking relies on it. A shared local string for the key's second half also feeds the late message, so both name the place the same way.

Bad input needs a definite answer. "0.5" would shorten the waits and produce false findings, so anything below 1 falls back to the usual limits. The same goes for "3x", where strtod stops before the end, and for "nan", which fails the comparison with 1. In these cases one line says that the value was not used. An empty variable counts as unset. A factor of 50 is cut to 10, again with a line, because a finding that takes minutes to judge would make shrinking useless.

The variable is read once into a function-local static, so the messages about it appear at most once per run and every wait uses the same factor. A test that wants to vary it must therefore set it before the first judgement, or use a separate process for each value. I accept that, because changing patience in the middle of a session would make its findings hard to compare.

Tests should pin down first that an unset variable gives the present limits, texts and pause. Then a factor of 3 should let a value arriving between 1500 and 4500 ms in /proc pass, with its late line, while a value that never arrives still gives a finding with the same key and the time prefix. It is also worth covering 0.5, 3x and 50, and checking that a keeping gesture pauses for the stretched tick.

@@ -36,6 +36,10 @@
 constexpr auto kCellLag = 3500ms;
 constexpr auto kFileLag = 3000ms;
 constexpr auto kTick = 1200ms;
+// Those are the usual times. QUELVO_EXPLORE_PATIENCE=N makes each of the
+// four N times as long, for a machine that holds the window back: N from
+// 1 to this, "2.5" as well.
+constexpr double kMostPatience = 10.0;
 
 // The value of a line "KEY=VALUE" of a settings file, its line end cut.
 std::optional<std::string> Setting(const std::string& file, const std::string& key)
@@ -49,6 +53,66 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The factor QUELVO_EXPLORE_PATIENCE gives, 1 without it. It never
+// shortens a wait: less than 1, or no number, leaves the usual times.
+double ReadPatience()
+{
+    const char* told = std::getenv("QUELVO_EXPLORE_PATIENCE");
+    if (!told || !*told) return 1.0;
+    char* end = nullptr;
+    const double times = std::strtod(told, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(times >= 1.0)) {
+        std::cout << "    patience: " << Quoted(told) << " is no number from 1 up, the usual limits hold" << std::endl;
+        return 1.0;
+    }
+    if (times > kMostPatience) {
+        std::cout << "    patience: " << Quoted(told) << " is cut to " << kMostPatience << std::endl;
+        return kMostPatience;
+    }
+    return times;
+}
+
+// Read once, so that a whole run is judged by one measure.
+double Patience()
+{
+    static const double patience = ReadPatience();
+    return patience;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds usual)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(usual * Patience());
+}
+
+// How long a judgement waited, to begin a finding's detail with; "" when
+// it was the usual time.
+std::string Waited(std::chrono::milliseconds usual)
+{
+    if (Patience() <= 1.0) return "";
+    return "after " + std::to_string(Stretched(usual).count()) + " ms: ";
+}
+
+// When what a gesture set was there: within the usual limit, past it but
+// within the stretched one, or not at all.
+enum class Arrival { InTime, Late, Never };
+
+// Waits for it up to the stretched limit. One that came late is told, so
+// that patience hides no slow window.
+Arrival Await(const std::string& what, const std::function<bool()>& right, std::chrono::milliseconds usual,
+              std::chrono::milliseconds poll)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    if (!acceptance::WaitFor(right, Stretched(usual), poll)) return Arrival::Never;
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // At the usual limits the last poll may end a little past them.
+    if (Patience() <= 1.0 || took <= usual) return Arrival::InTime;
+    std::cout << "    patience: " << what << " was right after " << took.count() << " ms, the usual limit is "
+              << usual.count() << " ms" << std::endl;
+    return Arrival::Late;
+}
 
 // The program names the rules of a settings file are for.
 std::vector<std::string> RuleNamesIn(const std::string& file)
@@ -348,18 +412,22 @@
         }
         return wrong.empty();
     };
-    if (acceptance::WaitFor(right, kProcLag, 100ms)) return {};
-    return {"intent", how + " " + held_.caption + " in /proc", wrong};
+    const std::string what = held_.caption + " in /proc";
+    if (Await(what, right, kProcLag, 100ms) != Arrival::Never) return {};
+    return {"intent", how + " " + what, Waited(kProcLag) + wrong};
 }
 
 Finding Session::ExpectInFile(const std::string& want, const std::string& how)
 {
     if (held_.caption == kProcessCaptions[kPriorityValue]) return {};
     std::optional<std::string> saved;
-    if (acceptance::WaitFor([&] { return (saved = HeldInFile()) == want; }, kFileLag, 100ms)) return {};
+    const std::string what = (held_.caption.empty() ? kOption : held_.caption) + " in Quelvo.ini";
+    const auto right = [&] { return (saved = HeldInFile()) == want; };
+    if (Await(what, right, kFileLag, 100ms) != Arrival::Never) return {};
     if (!saved) return {};
-    return {"intent", how + " " + (held_.caption.empty() ? kOption : held_.caption) + " in Quelvo.ini",
-            "Quelvo.ini holds " + Quoted(*saved) + " for " + Quoted(held_.caption.empty() ? kOption : held_.name)};
+    return {"intent", how + " " + what,
+            Waited(kFileLag) + "Quelvo.ini holds " + Quoted(*saved) + " for " +
+                Quoted(held_.caption.empty() ? kOption : held_.name)};
 }
 
 Finding Session::ExpectInCell(const std::string& want, const std::string& how)
@@ -380,7 +448,12 @@
         if (read) shown = read;
         return read == want;
     };
-    if (acceptance::WaitFor(right, kCellLag, 200ms) || !shown) return {};
+    const std::string what = (held_.caption.empty() ? kOption : held_.caption) + " on the screen";
+    const Arrival came = Await(what, right, kCellLag, 200ms);
+    // A cell of a list that only patience let pass counts as late, like
+    // one that is right once a refresh shows.
+    if (came == Arrival::Late && !held_.caption.empty()) ++reading_.late;
+    if (came != Arrival::Never || !shown) return {};
     // Late, or an old value back: told by a refresh the screen shows.
     std::string witness, when;
     if (!held_.caption.empty()) {
@@ -393,8 +466,7 @@
         }
         if (refreshed) when = " after a refresh (" + witness + ")";
     }
-    return {"intent", how + " " + (held_.caption.empty() ? kOption : held_.caption) + " on the screen",
-            "it shows " + Quoted(*shown) + when};
+    return {"intent", how + " " + what, Waited(kCellLag) + "it shows " + Quoted(*shown) + when};
 }
 
 Finding Session::ExpectOthersKept()
@@ -597,9 +669,9 @@
             saved = Setting(Scenario::Read("Quelvo.ini"), "LeftClickLaunch");
             return saved == held.file;
         };
-        if (acceptance::WaitFor(named, kFileLag, 100ms)) return {};
+        if (Await("the launch tool in Quelvo.ini", named, kFileLag, 100ms) != Arrival::Never) return {};
         return {"intent", "typed name launch",
-                "the launch tool typed into its dialog is " + Quoted(held.file) + ", Quelvo.ini holds " +
+                Waited(kFileLag) + "the launch tool typed into its dialog is " + Quoted(held.file) + ", Quelvo.ini holds " +
                     Quoted(saved.value_or("nothing")) + " (screen: " + Shoot("dialog") + ")"};
     }
     std::vector<std::string> added;
@@ -609,11 +681,11 @@
             if (std::find(held.rules.begin(), held.rules.end(), rule) == held.rules.end()) added.push_back(rule);
         return added == std::vector<std::string>{name};
     };
-    if (acceptance::WaitFor(named, kFileLag, 100ms)) return {};
+    if (Await("the added rule in Quelvo.ini", named, kFileLag, 100ms) != Arrival::Never) return {};
     std::string told;
     for (const std::string& rule : added) told += " " + Quoted(rule);
     return {"intent", "typed name rule",
-            "Add Rule with " + Quoted(held.file) + " typed into its dialog added the rules of" +
+            Waited(kFileLag) + "Add Rule with " + Quoted(held.file) + " typed into its dialog added the rules of" +
                 (told.empty() ? std::string(" no name") : told) + " (screen: " + Shoot("dialog") + ")"};
 }
 
@@ -648,7 +720,7 @@
     // the list has ticked and saved after it.
     if (how == "keep") {
         CheckAnswers();
-        std::this_thread::sleep_for(kTick);
+        std::this_thread::sleep_for(Stretched(kTick));
     }
     Finding found = ExpectInProc(want, how);
     if (!found) found = ExpectOthersKept();
